The CPU shapes test compares the decoded-instruction cache off and on after every slice, but only for slices of 37 clocks, so a short program is compared at few points. Also compare it in shorter slices, which interrupt the decoded code at more instructions, and have those runs end like the others.

The test runs each program three times: cache off and on in slices of 37 clocks, then with the cache on in slices of 1. Only the first two runs are compared slice by slice. The third contributes its final state and memory, and has no cache-off partner of its own length. So the intermediate comparison depends on where a budget of 37 clocks happens to run out. If a program needs 100 clocks in all, that gives at most three snapshots, and a difference in how a decoded block leaves off at some other instruction can go unnoticed until the end, or altogether if later instructions overwrite it.

I add a second pair of runs, cache off and on, at 11 clocks. The same 100-clock program then gives up to ten snapshots at that length, and the slices end at other places in the loops. Replacing 37 with 11 would be less code, but it would lose the longer slices, which let more records run in one go. Comparing slices of 1 step by step is another option, but such short slices probably say little about leaving a decoded block after several records, which is the case I want covered.

Snapshots can only be matched between runs of the same slice length, because they include the clocks left. The comparison therefore goes by pairs: runs 0 and 1 at 37 clocks, runs 2 and 3 at 11, each with the size check before the element check. The failure message names the pair as well as the slice, since a slice number alone is ambiguous once there are two lengths.

The final state and the memory should not depend on the slice length, and the present check of run 2 against run 1 already relies on that. I compare `last` and `memory` of every later run with run 0, which keeps the present equalities and extends them to the new pair. The checks inside the run loop, that the CPU is halted and that `REG_EBP` is 0, apply to the new runs without further work. The cost is two more runs per program.

@@ -89,7 +89,9 @@
         SCOPED_TRACE(c.program.name);
         const Program &p = c.program;
         std::vector<Outcome> runs;
-        for (const auto &[cached, slice] : {std::pair{false, 37}, std::pair{true, 37}, std::pair{true, 1}}) {
+        // Cache off, then on, for each slice length; single steps last.
+        for (const auto &[cached, slice] : {std::pair{false, 37}, std::pair{true, 37}, std::pair{false, 11},
+                                            std::pair{true, 11}, std::pair{true, 1}}) {
             runs.push_back(run(p, cached, slice));
             ASSERT_TRUE(cpu_state.halted) << "cache " << cached << ", slices of " << slice;
             EXPECT_EQ(cpu_state.regs[REG_EBP], 0u);
@@ -99,12 +101,17 @@
                 EXPECT_EQ(memory_read16(at), c.expect);
             }
         }
-        ASSERT_EQ(runs[0].slices.size(), runs[1].slices.size());
-        for (size_t i = 0; i < runs[0].slices.size(); i++)
-            ASSERT_TRUE(runs[0].slices[i] == runs[1].slices[i]) << "after slice " << i;
-        EXPECT_TRUE(runs[1].last == runs[2].last);
-        EXPECT_TRUE(runs[0].memory == runs[1].memory);
-        EXPECT_TRUE(runs[1].memory == runs[2].memory);
+        for (size_t off = 0; off < 4; off += 2) { // the two runs of one slice length
+            const size_t on = off + 1;
+            ASSERT_EQ(runs[off].slices.size(), runs[on].slices.size()) << "runs " << off << " and " << on;
+            for (size_t i = 0; i < runs[off].slices.size(); i++)
+                ASSERT_TRUE(runs[off].slices[i] == runs[on].slices[i])
+                    << "runs " << off << " and " << on << ", after slice " << i;
+        }
+        for (size_t i = 1; i < runs.size(); i++) { // the end does not depend on the slices
+            EXPECT_TRUE(runs[0].last == runs[i].last) << "run " << i;
+            EXPECT_TRUE(runs[0].memory == runs[i].memory) << "run " << i;
+        }
     }
 }
 
